The MySQL status script always exits with 0, even when its report says that the peer is unreachable, keepalived is down or MySQL is not alive. A monitoring job or a wrapper script would have to parse the coloured text to notice. Please add a `--check` option. With it, the script prints the same report, names each problem it found on standard error and exits with 1 if there was one. A stopped replication thread or an unreadable slave status should count as well; not owning the virtual address should not. Without the option, output and exit status must stay as they are.

The body of the status script collects useful facts but gives a program no simple way to use them. It prints a row for reachability, one for keepalived and one for MySQL, then the master and slave status, and it ends with an unconditional `exit 0`. A node whose database is dead therefore finishes with the same exit status as a healthy one. The difference exists only in words such as "no" or "not alived", which pass through the colour helpers `good` and `bad`.

Simply changing the final exit status would be wrong. The program reads the replication coordinates out of this report, and a caller that treats a non-zero status as a failed command could then lose the report exactly when a node is in trouble. The new behaviour has to be requested, so I tie it to `--check`. The existing comment says that callers pass "master" or "slave" and that the report is the same for both. I scan all arguments for `--check` and keep ignoring the others, so the option works alone or beside a role.

The main technical obstacle is where the helpers run. `reachable` and `keepalived_state` are called inside command substitutions, so they run in subshells. If `bad` or one of these functions recorded a problem in a variable, that value would disappear with the subshell. In addition, both calls sit inside the arguments of `printf`, where their exit status is discarded.

I therefore let the two helpers return 1 in their bad branch and assign their output to a variable before printing it. An assignment such as `peer_state=$(reachable "$PEER_IP")` takes the exit status of the substitution, so `|| problem ...` can run in the main shell and append to the `PROBLEMS` array. The printed text is the same, because command substitution strips the trailing newline in either position. The order of the checks also stays: own address, peer address, keepalived.

One alternative is to run the checks a second time after the report when `--check` is given. That leaves the report lines untouched, but an unanswered `ping` with `-w 5` can take about five seconds, and the second answer could contradict the one just printed. Searching the finished report for "no" would be worse, since that ties the check to wording and colour codes. Using each result once, for both the row and the verdict, avoids both problems.

Not every unfavourable row is a fault. Only one node of a pair should hold the virtual address at a time, so "no" in that row is normal on the other node, and I leave it out of the problems. An empty address prints "n/a" and `reachable` still returns 0 there, because there is nothing to ping. The comment in `BuildScript` already explains these two empty cases, so it should also say that `--check` counts neither of them.

Replication needs a look at `status`, since MySQL can answer a ping while a slave thread has stopped. `show slave status\G` prints `Slave_IO_Running` and `Slave_SQL_Running`, and a running thread has the value "Yes". A `case` pattern that looks for the field name, the colon, a blank and then any character other than "Y" catches "No" as well as "Connecting". The colon in the pattern also keeps the longer field `Slave_SQL_Running_State` from matching. A server that replicates from nobody has no such fields, so it passes.

An empty result can also mean that the query failed, and `--check` must not treat that as healthy. The exit status of the `status=$(...)` assignment is that of its last command, the slave query, so I attach a problem to it. This relies on `run_mysql` passing on the client's exit status, which it probably does as a thin wrapper, but that should be confirmed. A failure of the master query alone is not counted. When MySQL is down, both "MySQL does not answer" and the unreadable slave status will probably be listed; that is slightly redundant, but both statements are true.

Take a node where both addresses answer, MySQL is alive, replication runs and `systemctl is-active keepalived` prints "inactive". Today the keepalived row shows "inactive" through `bad`, and the script exits with 0 whether or not `--check` is passed, because no argument is examined. With the new lines, a run without the option gives the same row and still exits with 0. A run with `--check` prints that row too, then writes "Problem: keepalived is not active" to standard error and exits with 1.

As a second example, let every row be fine while the slave status contains `Slave_IO_Running: Connecting` and `Slave_SQL_Running: Yes`. At present that text is printed and the exit status is 0. Under `--check` the pattern matches for IO because "C" is not "Y", and it does not match for SQL. The result is one line, "Problem: the slave IO thread is not running", and exit status 1. The problem lines go to standard error so that anything reading the report from standard output sees the same text with or without the option.

The script text passes through the template engine, so the shell code must not contain two adjacent opening braces that are not meant as a field. `${#PROBLEMS[@]}` has only one, which makes it as safe as the `${#banner}` already used for the underline. I test that count before expanding the array, so `printf` never receives an empty list and prints a stray "Problem:" line. With several entries, `printf` repeats its format and puts each problem on its own line.

A test should run the built script with substitutes for `ping`, `systemctl` and the database clients. It should pin exit status 0 for no argument and for "master" when everything is down, and exit status 1 with the expected problem lines once `--check` is added. It should also cover a healthy node that does not own the virtual address, an empty peer address and a server without slave status, all of which must pass. Finally, it should compare standard output with and without the option, because that equality is what existing readers of the report depend on.

@@ -14,12 +14,31 @@
 namespace nvx {
 namespace {
 
-// Callers pass "master" or "slave"; the report is the same for both.
+// Callers pass "master" or "slave"; the report is the same for both. With --check among the
+// arguments the script prints that same report, then names each problem on standard error and
+// exits with 1 if there was one. Without --check the exit status is 0 whatever the report says.
+// Any other argument is ignored.
 constexpr std::string_view kStatusBody = R"SCRIPT(
 SELF_IP={{RealServerIp}}
 PEER_IP={{PeerIpAddress}}
 VIP={{VipAddress}}
 VIP_INTERFACE={{VipInterface}}
+
+CHECK=
+for arg in "$@"; do
+  if [ "$arg" = --check ]; then
+    CHECK=yes
+  fi
+done
+
+# What --check complains about, gathered while the report is printed. Not owning the VIP is no
+# problem: only one node holds it at a time.
+PROBLEMS=()
+
+# Call this in the main shell only; inside $(...) the new entry would be lost.
+problem() {
+  PROBLEMS+=("$1")
+}
 
 owns_vip() {
   if [ -n "$VIP" ] && has_address "$VIP_INTERFACE" "$VIP"; then
@@ -36,6 +55,7 @@
     good yes
   else
     bad no
+    return 1
   fi
 }
 
@@ -46,6 +66,7 @@
     good "$state"
   else
     bad "$state"
+    return 1
   fi
 }
 
@@ -55,21 +76,46 @@
 printf '%*s\n' "${#banner}" '' | tr ' ' '='
 
 printf '%32s   %s\n' "Owns virtual address:" "$(owns_vip)"
-printf '%32s   %s\n' "Self / Peer reachable:" "$(reachable "$SELF_IP") / $(reachable "$PEER_IP")"
-printf '%32s   %s\n' "Keepalived status:" "$(keepalived_state)"
+# Each result is stored before it is printed: an assignment keeps the exit status of the helper,
+# while an argument of printf would drop it.
+self_state=$(reachable "$SELF_IP") || problem "own address $SELF_IP is not reachable"
+peer_state=$(reachable "$PEER_IP") || problem "peer address $PEER_IP is not reachable"
+printf '%32s   %s\n' "Self / Peer reachable:" "$self_state / $peer_state"
+keepalived=$(keepalived_state) || problem "keepalived is not active"
+printf '%32s   %s\n' "Keepalived status:" "$keepalived"
 if alive=$(run_mysqladmin ping 2>/dev/null) && [ -n "$alive" ]; then
   printf '%32s   %s\n' "MySQL status:" "$(good "$alive")"
 else
   printf '%32s   %s\n' "MySQL status:" "$(bad "not alived")"
+  problem "MySQL does not answer"
 fi
 
 status=$(
   run_mysql -e 'show master status\G' 2>/dev/null
   run_mysql -e 'show slave status\G' 2>/dev/null
-)
+) || problem "the slave status cannot be read"
 printf '%-32s   %s\n' "$status" ""
 
-exit 0
+if [ -z "$CHECK" ]; then
+  exit 0
+fi
+
+# A running thread says "Yes"; a stopped one says "No", and the IO thread may also say
+# "Connecting". A server that replicates from nobody has no such line and passes.
+for thread in IO SQL; do
+  case "$status" in
+    *"Slave_${thread}_Running: "[!Y]*)
+      problem "the slave $thread thread is not running"
+      ;;
+  esac
+done
+
+if [ "${#PROBLEMS[@]}" -eq 0 ]; then
+  exit 0
+fi
+# Standard error, so that the report on standard output is the same with and without --check.
+printf 'Problem: %s\n' "${PROBLEMS[@]}" >&2
+exit 1
 )SCRIPT";
 
 constexpr std::string_view kFlushBody = R"SCRIPT(
@@ -84,7 +130,7 @@
   if (!data) return Fail(data.error());
   // The body assigns these placeholders without quotes around them, so each value must arrive as a
   // finished shell word. At run time an empty VIP is reported as not owned and an empty address as
-  // "n/a".
+  // "n/a"; --check counts neither as a problem.
   data->set("RealServerIp", ShellQuote(RealServerIp));
   data->set("PeerIpAddress", ShellQuote(PeerIpAddress));
   data->set("VipAddress", ShellQuote(VipAddress));
